The general settings dialog refuses OK when two hot keys share one combination, but the dialog's tests do not exercise this rule. Please cover the main hot key clashing with each of the sheet finder, back, forward and cell search hot keys. OK must warn once and leave the dialog open, then accept after the clash is resolved. Otherwise a clashing pair could be saved unnoticed.

The dialog carries more than the main hot key. It also has a check box and a combination list for each of the sheet finder, back, forward and the cell search. The contract of `accept()` in `TFormConfigGeneral` is that two hot keys on one combination are refused with a warning, and that the dialog stays open. The opening comment of this test file speaks of `exec()` and of F1, but says nothing about a refusal. If the comparison in `accept()` lost one of the four other hot keys, a user could confirm two functions on the same keys, and probably only one of them would then work.

I want one test that runs the same scenario for each of the four others against the main hot key. The scenarios differ only in which check box and which list they touch, so a small table of member pointers describes them fully, and `SCOPED_TRACE` names the row that fails. Four separate tests would repeat the same body. Ticking all the boxes at once would be weaker, because any single clash would then satisfy the check and hide a hot key that is no longer compared.

The main hot key comes from a `TConfig` with `UseHotKey` set and index 52. I set the other hot key directly on its widgets, so the test concerns the refusal and does not also depend on how that pair is loaded. For the finder row, both lists stand at 52 and both boxes are ticked when OK is clicked. The expected result is one recorded warning and a form that is still visible. The step then moves the finder list to 53 and clicks OK again. Now `exec()` must return `QDialog::Accepted`, and the warning count must still be 1. With the tests as they stand, neither the 52 and 52 case nor the step to 53 is tried.

The intermediate checks have to run inside the `ModalAnswers` step. After `exec()` returns, a dialog that wrongly accepted the first click would look the same as one that accepted the second. A `WarningBoxRecorder` takes the place of the real box, so the warning does not open a second modal widget that would need a step of its own. I check only the number of warnings and not their text, because the contract promises a warning but no wording. A separate check that the step ran is unnecessary, since only the clicks inside it can lead to `Accepted`.

Both hot keys are ticked in every row. Whether an unticked hot key may share a combination is a different question, and the contract does not spell it out, so I leave it out of the expectations. Clashes among the four others are also outside this test, which always pairs one of them with the main hot key. The opening comment should mention the refusal, because it serves as the summary of what the tests check. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * must move exactly four options between a TConfig and the controls. Tests that need a modal run
  * hand ModalAnswers a step that clicks the controls and then closes the dialog, and exec() reports
  * whether that close accepted or rejected it. F1 on any control reports help topic 6 through
- * OnHelp.
+ * OnHelp. OK must refuse a main hot key that shares its combination with another hot key in use:
+ * it warns once and leaves the dialog open until the clash is gone.
  */
 #include "settings/FormConfigGeneral.h"
 
@@ -133,6 +134,44 @@
   }
 }
 
+TEST(FormConfigGeneralTest, OkRefusesTheMainHotKeysCombinationForAnother) {
+  const struct {
+    const char* name;
+    QCheckBox* TFormConfigGeneral::*box;
+    QComboBox* TFormConfigGeneral::*list;
+  } others[] = {
+      {"finder", &TFormConfigGeneral::CheckBoxFinderUseHotKey,
+       &TFormConfigGeneral::ComboBoxFinderHotKeyCode},
+      {"back", &TFormConfigGeneral::CheckBoxBackUseHotKey,
+       &TFormConfigGeneral::ComboBoxBackHotKeyCode},
+      {"forward", &TFormConfigGeneral::CheckBoxForwardUseHotKey,
+       &TFormConfigGeneral::ComboBoxForwardHotKeyCode},
+      {"cell search", &TFormConfigGeneral::CheckBoxCellSearchUseHotKey,
+       &TFormConfigGeneral::ComboBoxCellSearchHotKeyCode},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    TConfig config;
+    config.UseHotKey = true;
+    config.SetHotKeyCodeIndex(52);
+    TFormConfigGeneral form;
+    form.LoadFromConfig(config);
+    (form.*other.box)->setChecked(true);
+    (form.*other.list)->setCurrentIndex(52);
+    WarningBoxRecorder warnings;
+    ModalAnswers driver({[&](QWidget*) {
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+      // Checked here, because after exec() a wrongly accepted first click would not show.
+      EXPECT_EQ(warnings.boxes.size(), 1u);
+      EXPECT_TRUE(form.isVisible());
+      (form.*other.list)->setCurrentIndex(53);
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    }});
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(warnings.boxes.size(), 1u);
+  }
+}
+
 TEST(FormConfigGeneralTest, CancelEscAndCloseBoxReject) {
   // There are three ways out, and each must end with Rejected even after a box was ticked.
   const std::pair<const char*, std::function<void(TFormConfigGeneral&)>> closers[] = {
